When a host message ends too early, the EReadError raised by TLumeoMessageStream says only "Stream read error". That text does not tell whether a byte, an integer, a text or the stamp was missing, where in the content the read began, or which message was at fault. Please make these errors describe the failed read: what was being read, its position, the bytes needed and the bytes available, the message kind, and the sending endpoint if known. The text should still begin with "Stream read error", and successful reads, the exception type and the stream position after a failure must stay as they are.

There are three places in this code that raise a read error: ReadBuffer, ReadString and FromWire. Each of them throws a default-constructed EReadError, and that constructor always supplies the same text, "Stream read error". ReadByte and ReadInt32 do no checking of their own. They pass their request to ReadBuffer, so their failures look exactly like those of any other read.

The cause is that the useful facts are dropped at the moment of the throw. ReadBuffer knows Count, FPosition and Size(), ReadString knows the length it has just decoded, and FromWire has DataId, Sender and the size of Data. None of this reaches the exception, although the suite's exceptions are documented as carrying a message text meant for people. The link exchanges records made of several integers and texts, such as the entity record with its executable name and title. With one fixed text, a person cannot tell which field of such a record ran out.

EReadError inherits the constructors of EVexaError, so it already accepts a QString. I can therefore supply a better text without a new exception type and without touching the class. Handlers that catch EReadError or EVexaError keep working, and the public interface of the stream stays the same. Attaching structured fields to the exception would be an alternative, but it would change a type shared by other libraries for something that is only meant to be read by a person.

The description has to be built where the meaning of the read is known. ReadBuffer sees only a number of bytes, and 4 bytes may be an integer of a record or the length ahead of a text. I therefore want a file-local check, RequireBytes, that takes a short name for the item and the number of bytes needed. ReadByte, ReadInt32 and ReadString call it with their own names before they read, and ReadBuffer calls it with "data" for direct callers. The typed reads are then checked again inside ReadBuffer, which costs two extra comparisons of integers. I prefer that to catching the exception and rewriting its text at each level.

The condition itself must not change. ReadBuffer refuses a negative Count and compares Count with the bytes left instead of adding it to FPosition, because a huge Count could overflow the sum. RequireBytes keeps both parts, and the comment about overflow moves there with them. A negative count still raises EReadError, and the text then shows that negative number as the bytes needed, which points directly at the caller's mistake.

ReadString needs the most care, because it can fail in two ways. If fewer than 4 bytes are left, the length field itself is incomplete, and the error should say "text length". If the length is read but exceeds the rest of the content, the error should say "text" and give the claimed length. In the second case FPosition has already moved past the length field and must go back to start before the throw. I build the text before that reset, so that the position it reports is where the text would begin and the bytes left are those after the length. The caller still finds the stream at start.

As an example, take a received message of kind 4096 from endpoint 1 whose content is a length field with the value 1000 followed by 2 bytes. Today ReadString at position 0 throws "Stream read error" and leaves the position at 0. With the new lines the text is "Stream read error: text at position 4 of message kind 4096 from endpoint 1 (bytes needed: 1000, bytes left: 2)", and the position is again 0.

A shorter example is ReadInt32 on a default-constructed message that holds 3 bytes and is rewound to position 0. The present text is again the fixed one. The new text is "Stream read error: 32-bit integer at position 0 of message kind 0 (bytes needed: 4, bytes left: 3)". The endpoint is left out here, because handle 0 means an entity of no endpoint, and "from endpoint 0" would suggest a sender that does not exist.

FromWire fails before any message object is made, so it cannot use a helper that asks a message for its position. It can still name the message from DataId and Sender, and for that reason the naming part is a small function of its own that takes a kind and a handle. For 7 bytes of data with kind 4096 and sender 1, the text becomes "Stream read error: stamp of message kind 4096 from endpoint 1 (bytes needed: 8, bytes received: 7)". I write "received" there, because the number counts the whole endpoint data and not a remainder of the content.

Reads that succeed should not pay for the description. The item names are passed as plain character literals, and a QString is put together only once a check has failed. The texts contain numbers and fixed words but no content bytes, so a broken message cannot put unreadable characters into them.

The one difference a caller can notice is the text returned by Message() and what(). Code that compares the entire text with "Stream read error" would no longer match. That is probably done nowhere, since the type is what callers distinguish, but it is worth a search. Keeping those words at the start also helps anyone who looks for them in output. The wire layout is unaffected, because only failure paths get new wording.

Tests should pin down the two ReadString failures separately, including the reported position and the restored Position(). They should also cover ReadByte at the end of the content, ReadInt32 with 3 bytes left, ReadBuffer with a negative count, and FromWire with 7 bytes. One case with sender 0 should confirm that no endpoint is named. The existing checks that expect EReadError hold as they stand, because the exception type and the conditions for throwing it are the same.

@@ -11,6 +11,40 @@
 
 // StampTime and StampDate, 4 bytes each, ahead of the content on the wire.
 constexpr qint64 StampSize = 8;
+
+// A 32-bit integer on the wire, and so the length ahead of a text.
+constexpr qint64 Int32Size = 4;
+
+// How an error text names a message: by its kind, and by the sending endpoint when there is one.
+// Handle 0 stands for no endpoint, as in a message that was made here and not received.
+QString MessageName(qint32 Kind, quint32 Sender) {
+    const QString name = QStringLiteral("message kind %1").arg(Kind);
+    if (Sender == 0) return name;
+    return name + QStringLiteral(" from endpoint %1").arg(Sender);
+}
+
+// The text of a failed read at the position of Message: the words of the plain EReadError first,
+// then what was being read, where, in which message, and the bytes it needs beside those left.
+QString ReadErrorText(const TLumeoMessageStream& Message, const char* What, qint64 Needed) {
+    const qint64 left = Message.Size() - Message.Position();
+    return QStringLiteral(
+               "Stream read error: %1 at position %2 of %3 (bytes needed: %4, bytes left: %5)")
+        .arg(QLatin1String(What))
+        .arg(Message.Position())
+        .arg(MessageName(Message.MsgKind, Message.Entity.Handle))
+        .arg(Needed)
+        .arg(left);
+}
+
+// Raises EReadError unless Needed bytes are left in Message. What names the item being read and is
+// made into a text only when the check fails.
+void RequireBytes(const TLumeoMessageStream& Message, const char* What, qint64 Needed) {
+    // Compared against the bytes left rather than Position() + Needed, so a huge Needed cannot
+    // overflow.
+    if (Needed < 0 || Needed > Message.Size() - Message.Position()) {
+        throw EReadError(ReadErrorText(Message, What, Needed));
+    }
+}
 
 }  // namespace
 
@@ -29,9 +63,9 @@
 }
 
 void TLumeoMessageStream::ReadBuffer(char* Data, qint64 Count) {
-    // Compared against the bytes left rather than FPosition + Count, so a huge Count cannot
-    // overflow; the position moves only on success.
-    if (Count < 0 || Count > Size() - FPosition) throw EReadError();
+    // The position moves only on success. The typed reads have checked under their own names before
+    // they come here, so "data" is what a direct caller asked for.
+    RequireBytes(*this, "data", Count);
     memcpy(Data, FContent.constData() + FPosition, size_t(Count));
     FPosition += Count;
 }
@@ -50,16 +84,21 @@
 
 QString TLumeoMessageStream::ReadString() {
     const qint64 start = FPosition;
+    // Checked here as well, so that a missing length is not reported as just any integer.
+    RequireBytes(*this, "text length", Int32Size);
     const qint32 length = ReadInt32();
     // A zero or negative length leaves the position just after the length field.
     if (length <= 0) return {};
     // a length is believed only as far as the message reaches: a broken or hostile peer must not
     // make us reserve gigabytes for a text that is not there
     if (length > Size() - FPosition) {
+        // Described before the position goes back: the error tells where the text would begin and
+        // what is left after its length field.
+        const QString problem = ReadErrorText(*this, "text", length);
         // Goes back to before the length field, so the failed read leaves the position where it
         // was.
         FPosition = start;
-        throw EReadError();
+        throw EReadError(problem);
     }
     // a host on an 8-bit code page sends its umlauts as they are
     const QString text = DecodeUtf8OrWindows1252(QByteArrayView(FContent.constData() + FPosition, length));
@@ -69,6 +108,7 @@
 
 quint8 TLumeoMessageStream::ReadByte() {
     char value = 0;
+    RequireBytes(*this, "byte", 1);
     ReadBuffer(&value, 1);
     return quint8(value);
 }
@@ -81,6 +121,7 @@
 
 qint32 TLumeoMessageStream::ReadInt32() {
     char raw[4];
+    RequireBytes(*this, "32-bit integer", Int32Size);
     ReadBuffer(raw, 4);
     return qFromLittleEndian<qint32>(raw);
 }
@@ -119,7 +160,14 @@
                                                                    quint32 Sender, const QByteArray& Data) {
     // Data shorter than the stamp throws before any message is made; otherwise the message starts
     // at position 0 with the bytes after the stamp as content.
-    if (Data.size() < StampSize) throw EReadError();
+    if (Data.size() < StampSize) {
+        // There is no message to ask yet, so the text is made from what the endpoint delivered.
+        throw EReadError(
+            QStringLiteral("Stream read error: stamp of %1 (bytes needed: %2, bytes received: %3)")
+                .arg(MessageName(DataId, Sender))
+                .arg(StampSize)
+                .arg(Data.size()));
+    }
     auto message = std::make_unique<TLumeoMessageStream>(AOwner);
     message->MsgKind = DataId;
     message->StampTime = qFromLittleEndian<qint32>(Data.constData());
